decodeBrotliStream keeps its decode memory with the thread, and that memory only ever grows. One unusually large body therefore leaves every thread that decoded it holding a buffer of that size for as long as the thread lives, even if it handles only small bodies afterwards. We want a thread to give the memory back once its recent decodes have needed far less than it holds, whether those decodes succeeded or failed. Threads that regularly decode large bodies must keep their buffer, because reallocating it per request is expensive. Decoded results must stay the same.

decodeBuffer() returns a thread_local vector, and decodeBrotliStream enlarges it when its size is below stream.size(). The buffer also grows when the output needs more room, which is what the function's header promises. The size of this vector is therefore a high-water mark: it reflects the largest decode the thread has ever done, not the work it does now. The content store decodes its entries through this function, so the cost is probably multiplied by the number of threads that serve content.

The simplest remedy would be to free the buffer after each request, or whenever it exceeds a fixed limit. The comment above decodeBuffer() argues against both. A buffer that was allocated afresh made the heap grow and shrink on every large request, and the page faults cost ten times the decode itself. A fixed limit would bring that back for exactly the threads whose normal bodies lie above the limit. The decision has to depend on what the thread has needed recently.

So I put the vector into a small class, DecodeBuffer, which counts decodes and remembers the largest need among them. After kReviewInterval decodes, which is 64, it compares the capacity with that peak. It releases the memory only if the capacity is above kKeptBytes, 1 MiB, and a quarter of the capacity is still larger than the peak. Then the count and the peak start again from zero. The 1 MiB floor avoids churn over buffers too small to matter. The factor of four leaves room for normal growth: the buffer probably grows by doubling, so a steady load should end below twice its need and never trigger a release.

Take a thread whose first decode receives a 40 MiB stream with a body no longer than that, followed by bodies and streams of about 20,000 bytes. At present the first call resizes the vector to 40 MiB, and no later call makes it smaller. With the new rule, the review at the 64th decode still sees a peak of 40 MiB and keeps the buffer. The review at the 128th decode sees a peak of about 20,000 bytes, finds that 10 MiB exceeds it, and releases the memory. If the later bodies are 12 MiB instead, 10 MiB is not greater than 12 MiB, so the buffer stays, as it does today.

The need of a decode is not just outputUsed. The vector is sized to stream.size() before the first step, so a long stream with little output still requires that much memory. I start the need at stream.size() and raise it to outputUsed after each decoder step. Otherwise a thread that regularly receives such streams could release its buffer at a review and have to allocate it again on the next call.

The function can end in several ways, since corrupt, truncated and over-long streams yield nothing, and a resize can throw. I don't want to repeat the accounting at each exit, so a DecodeScope object reports the need in its destructor. The timing is also right on success: the returned vector is constructed before local objects are destroyed, so a release cannot take away bytes that are still being copied. The destructor must not throw, and this is why endDecode only frees. It swaps with an empty vector, because clear() would keep the capacity. The next decode then finds an empty vector, and the existing size check allocates it again.

Callers see the same results, because the release happens between decodes and no result includes bytes that an earlier call left in the buffer. The cost is one regrowth when a large body arrives after a release. The memory also leaves late: between 64 and 127 further decodes after the last large one, depending on where that one fell in its interval. A thread that stops decoding altogether keeps what it has, since nothing runs on it to review the buffer.

The retained capacity is not reachable through the public function, so a unit test can only pin down behaviour across a release. It should decode a body of several MiB, then at least 127 small ones on the same thread, then the large one again, and compare every result with the expected bytes. Mixing in a few truncated streams would exercise the accounting on failed decodes as well.

@@ -11,6 +11,13 @@
 
 constexpr std::size_t kStep = 4096;
 
+// A thread reviews the size of its decode buffer once per this many decodes.
+constexpr std::size_t kReviewInterval = 64;
+// The buffer is released when it exceeds the interval's largest need by more
+// than this factor, unless it is no larger than kKeptBytes.
+constexpr std::size_t kExcessFactor = 4;
+constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
+
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const noexcept { BrotliDecoderDestroyInstance(state); }
 };
@@ -20,9 +27,38 @@
 // grown by doubling, next to the live window, made the heap grow and shrink
 // again on every large request, and the page faults that followed cost ten
 // times the decode itself; this way a request allocates its body once and
-// never holds the body and the window together.
-std::vector<std::uint8_t>& decodeBuffer() {
-  thread_local std::vector<std::uint8_t> buffer;
+// never holds the body and the window together. The memory is released only
+// after a whole interval of decodes that needed far less, so a thread that
+// keeps decoding large bodies keeps its buffer.
+class DecodeBuffer {
+ public:
+  std::vector<std::uint8_t>& bytes() noexcept { return bytes_; }
+
+  void endDecode(std::size_t needed) noexcept {
+    peakNeed_ = std::max(peakNeed_, needed);
+    if (++decodes_ < kReviewInterval) return;
+    if (bytes_.capacity() > kKeptBytes && bytes_.capacity() / kExcessFactor > peakNeed_) {
+      std::vector<std::uint8_t>().swap(bytes_);
+    }
+    peakNeed_ = 0;
+    decodes_ = 0;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t peakNeed_ = 0;
+  std::size_t decodes_ = 0;
+};
+
+// Reports what a decode needed to the buffer, however the decode ends.
+struct DecodeScope {
+  DecodeBuffer& buffer;
+  std::size_t needed;
+  ~DecodeScope() { buffer.endDecode(needed); }
+};
+
+DecodeBuffer& decodeBuffer() {
+  thread_local DecodeBuffer buffer;
   return buffer;
 }
 
@@ -32,7 +68,8 @@
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return std::nullopt;
 
-  std::vector<std::uint8_t>& output = decodeBuffer();
+  DecodeScope scope{decodeBuffer(), stream.size()};
+  std::vector<std::uint8_t>& output = scope.buffer.bytes();
   if (output.size() < stream.size()) output.resize(stream.size());
   std::size_t inputUsed = 0;
   std::size_t outputUsed = 0;
@@ -47,6 +84,7 @@
         BrotliDecoderDecompressStream(decoder.get(), &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
     inputUsed = static_cast<std::size_t>(nextIn - stream.data());
     outputUsed = static_cast<std::size_t>(nextOut - output.data());
+    scope.needed = std::max(scope.needed, outputUsed);
 
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
